The range slider gives no sign of what the mouse can do with it. The pointer looks the same over a thumb as over the bare track, a held thumb looks like a resting one, and a disabled slider looks like a usable one. The thumb under the pointer should stand out, a held thumb should stand out more strongly, and the pointer shape should match. This should stay right when a thumb moves away from a resting pointer. A disabled slider should look dimmed, and disabling it should end a running drag. The contents of the canvas must stay as they are.

The slider handles the mouse correctly, but it shows nothing about it. `mouseMoveEvent` acts only while `Dragging()` is true, so a pointer that merely passes over a thumb has no effect. `mousePressEvent` looks up the thumb under the point and calls `BeginDrag`, and `mouseReleaseEvent` calls `EndDrag`. None of the three sets a cursor or asks for any repaint of its own, so the user learns where a thumb can be grabbed only by trying.

The disabled state has the same problem. `paintEvent` copies `m_canvas` to the screen without looking at `isEnabled()`, and `changeEvent` rebuilds the canvas only for `PaletteChange` and `StyleChange`. A slider that has been switched off therefore shows the same pixels as before. There is a functional side too. Qt does not deliver mouse events to a disabled widget, so if an owner disables the slider during a drag, the release never reaches `EndDrag` and the drag stays open. The model switches `Notify()` off for the length of a drag and raises `OnChange` at its end, so that final notification would be missing.

The first decision is where to draw the feedback. Drawing it into `m_canvas` is tempting, because the thumbs are already there, but it is the wrong layer. The edit-time form draws its own pictures through `DrawOnCanvas`, and a fresh `Paint()` replaces the canvas and drops them. Each thumb also saves what it covers and puts it back when it moves, so an outline drawn into the canvas could be captured as background. `paintEvent` already draws the focus frame on top of the copied canvas, and the new cues belong in the same place.

For the same reason I do not handle `EnabledChange` by rebuilding in the disabled colours. That would be a small extension of the palette branch, but every call to `setEnabled` would then erase the owner's drawings. A translucent fill in the window colour dims everything on screen, including those drawings, and leaves the canvas alone.

For the thumb itself I outline its polygon rather than its bounding rect, because the pointed styles would look odd in a box. `ThumbShape(...).Points` are coordinates in the thumb's own bitmap, so translating them by `LastRect().topLeft()` should put the outline on the picture's edge. With a one-pixel pen it stays inside the thumb's rect. A held thumb gets the same outline plus a translucent fill in the highlight colour, and the cursor goes from an open hand to a closed one.

The widget has to remember which thumb is marked, because during a drag the pointer can leave the thumb, for instance when the thumb has reached a limit, and the held thumb must stay marked. `Dragging()` says that a drag is running, but not for which thumb. The class declaration should stay as it is, so I keep the mark in a dynamic property on the widget and let a few helpers local to this source file read and write it. The helpers need only the public interface: `MinThumb()`, `MaxThumb()`, `LastRect()` and `Dragging()`.

Hit testing moves into one of these helpers, so that hovering and pressing cannot disagree. It keeps the present order: the min thumb is tested first and wins where the two overlap. The marked thumb is therefore the one that a left press would grab. The helper returns no thumb for a disabled slider.

Hovering needs `setMouseTracking(true)`, and that has a consequence for dragging. Without tracking, Qt delivers moves only while a button is down. With it, moves without a button arrive as well. If a release is ever lost, say to a popup that opens during the drag, an unguarded `DragTo` would make the thumb follow a pointer that holds nothing. `mouseMoveEvent` therefore drags only when `event->buttons()` is not empty, so a move without a button still drags nothing.

Leaving the widget has to clear the outline as well. `WA_Hover` makes Qt repaint the widget when the pointer enters or leaves, and `paintEvent` draws the outline only while the widget is under the mouse or a drag is running. A stored mark is therefore not drawn once the pointer has gone elsewhere.

The thumbs can also move while the pointer rests, through the arrow keys, a setter called by the owner or a rebuild of the whole control. No mouse event arrives then, so `ThumbMoved` and `Paint` look the thumb up again from `QCursor::pos()`. During a drag this lookup does nothing, because the held thumb is already known. The repaint area from `Draw` still serves the moving thumb, since the outline lies within the thumb's rect, and a change of mark schedules the affected rects itself.

As an example, suppose the min thumb's `LastRect()` is `QRect(4, 0, 16, 22)`, the max thumb is far to the right, and the pointer moves to (10, 8) with no button down. Today nothing happens. With tracking, the point lies in columns 4 to 19 and rows 0 to 21, so the min thumb becomes marked, its rect is repainted with an outline and the cursor becomes an open hand. A left press at the same point calls `BeginDrag` with `Thumb::Min` and coordinate 10 on a horizontal slider, as it does now, and then shows the closed hand and the tint. A further move to (120, 8) without a press clears the mark and restores the ordinary cursor.

For the disabled case, take a black canvas pixel on a window colour of 240 grey. Today it is shown as 0 whether or not the slider is enabled. With a veil of alpha 140 it comes out at roughly 240 × 140 / 255, which is about 132, while the pixel in `Canvas()` remains 0. If a drag is running when `setEnabled(false)` is called, `changeEvent` now ends it, so the closing `OnChange` should arrive at that moment.

The order of calls matters in two places. On a press the mark is set after `BeginDrag`, and on a release after `EndDrag`, because the choice between the two hands depends on `Dragging()`. The helper returns early when both the thumb and the cursor shape are already right, so ordinary hovering does not cause a repaint for each mouse move. It calls `unsetCursor()` only when a thumb was marked before, so a slider that has never marked a thumb keeps whatever cursor its owner gave it.

Tests should pin the visible contract. A move onto a thumb gives the open hand, a left press the closed hand, and a move off the thumb without a button restores the default. A press where both thumbs overlap still drags the min thumb. A mark made through `DrawOnCanvas` is still in `Canvas()` after `setEnabled(false)`, while a grab of the widget differs from the enabled one. Finally, disabling the slider in the middle of a drag should leave `Dragging()` false and `Notify()` true, with `OnChange` raised once if the drag moved something; that last part rests on the model and still has to be checked there.

@@ -3,15 +3,90 @@
  * rebuilds the canvas from the window colour, the track bitmap with its ticks and both thumb
  * bitmaps. It runs on construction, resize, palette or style change and thumb rebuilds.
  * DrawOnCanvas lets an owner draw over the canvas until the next Paint, and ThumbMoved redraws one
- * thumb and repaints only the area it reports. Keys and mouse presses become arrow moves and drags
- * of the thumbs.
+ * thumb and repaints the area it reports. Keys and mouse presses become arrow moves and drags of
+ * the thumbs.
+ * The hot thumb is the one the mouse can grab or is holding. Its outline and the dimming of a
+ * disabled slider are drawn by paintEvent over the copied canvas, never into the canvas, so they
+ * disturb neither the owner's drawings nor the backgrounds the thumbs have saved.
  */
 #include "trim/rangeslider.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPolygon>
+#include <QVariant>
+
+#include <optional>
+
+namespace {
+
+using Thumb = TmkRangeSliderModel::Thumb;
+
+// The dynamic property that holds the hot thumb as an int; it is unset while there is none.
+constexpr char HotThumbProperty[] = "tmkHotThumb";
+
+// How strongly the window colour covers a disabled slider, and the highlight a held thumb.
+constexpr int DisabledVeilAlpha = 140;
+constexpr int HeldTintAlpha = 96;
+
+TmkThumbBitmap& thumbBitmap(TmkRangeSlider& slider, Thumb thumb) {
+    return thumb == Thumb::Min ? slider.MinThumb() : slider.MaxThumb();
+}
+
+// The thumb a left press at `point` would grab. A disabled slider offers none.
+std::optional<Thumb> thumbAt(TmkRangeSlider& slider, QPoint point) {
+    if (!slider.isEnabled())
+        return std::nullopt;
+    // Where the thumbs overlap, the min thumb is taken.
+    for (const Thumb thumb : {Thumb::Min, Thumb::Max}) {
+        if (thumbBitmap(slider, thumb).LastRect().contains(point))
+            return thumb;
+    }
+    return std::nullopt;
+}
+
+std::optional<Thumb> hotThumb(const TmkRangeSlider& slider) {
+    const QVariant value = slider.property(HotThumbProperty);
+    if (!value.isValid())
+        return std::nullopt;
+    return static_cast<Thumb>(value.toInt());
+}
+
+// Makes `thumb` the hot one, sets the cursor to match and repaints the thumbs whose look changes.
+void setHotThumb(TmkRangeSlider& slider, std::optional<Thumb> thumb) {
+    const std::optional<Thumb> previous = hotThumb(slider);
+    const Qt::CursorShape shape =
+        slider.Dragging() ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
+    // The cursor shape also tells whether the thumb was last shown as held or as free.
+    if (thumb == previous && (!thumb || slider.cursor().shape() == shape))
+        return;
+    slider.setProperty(HotThumbProperty,
+                       thumb ? QVariant(static_cast<int>(*thumb)) : QVariant());
+    if (previous)
+        slider.update(thumbBitmap(slider, *previous).LastRect());
+    if (thumb) {
+        slider.update(thumbBitmap(slider, *thumb).LastRect());
+        slider.setCursor(shape);
+    } else {
+        slider.unsetCursor();
+    }
+}
+
+// Finds the hot thumb again after the thumbs moved beneath a pointer that may be at rest. A drag
+// keeps the thumb it holds.
+void refreshHotThumb(TmkRangeSlider& slider) {
+    if (slider.Dragging())
+        return;
+    std::optional<Thumb> thumb;
+    if (slider.underMouse())
+        thumb = thumbAt(slider, slider.mapFromGlobal(QCursor::pos()));
+    setHotThumb(slider, thumb);
+}
+
+} // namespace
 
 TmkRangeSlider::TmkRangeSlider(QWidget* parent)
     : QWidget(parent), m_minThumb(std::make_unique<TmkThumbBitmap>(this, Thumb::Min)),
@@ -19,6 +94,10 @@
     // The control keeps its own buffer; nothing needs to be painted beneath it.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::StrongFocus);
+    // Moves without a button find the hot thumb; WA_Hover repaints when the pointer enters or
+    // leaves, which shows or hides its outline.
+    setMouseTracking(true);
+    setAttribute(Qt::WA_Hover);
     resize(200, 32);
     // The thumbs are built before the first Paint, which draws them.
     buildThumbs();
@@ -87,6 +166,8 @@
     m_maxThumb->Draw(buffer);
     // Replacing the canvas drops anything that was drawn through DrawOnCanvas.
     m_canvas = buffer;
+    // The thumbs may have been drawn at new places.
+    refreshHotThumb(*this);
     update();
 }
 
@@ -105,9 +186,11 @@
 }
 
 void TmkRangeSlider::ThumbMoved(Thumb thumb) {
-    TmkThumbBitmap& bitmap = thumb == Thumb::Min ? *m_minThumb : *m_maxThumb;
-    // Only the rect the thumb reports from drawing is scheduled for repaint.
-    update(bitmap.Draw(m_canvas));
+    // Only the rect the thumb reports from drawing is scheduled for repaint. The outline of a hot
+    // thumb lies inside the thumb's rect and needs no more than that.
+    update(thumbBitmap(*this, thumb).Draw(m_canvas));
+    // The arrow keys or the owner can move a thumb away from a resting pointer, or under it.
+    refreshHotThumb(*this);
 }
 
 void TmkRangeSlider::ThumbsRebuilt(bool turned) {
@@ -127,6 +210,25 @@
     if (m_canvas.size() != size())
         painter.fillRect(area, palette().color(QPalette::Window));
     painter.drawPixmap(area.topLeft(), m_canvas, area);
+    const std::optional<Thumb> hot = hotThumb(*this);
+    if (!isEnabled()) {
+        // A veil in the window colour dims the owner's drawings along with the control.
+        QColor veil = palette().color(QPalette::Window);
+        veil.setAlpha(DisabledVeilAlpha);
+        painter.fillRect(area, veil);
+    } else if (hot && (Dragging() || underMouse())) {
+        const QColor accent = palette().color(QPalette::Highlight);
+        QPolygon outline(ThumbShape(*hot).Points);
+        outline.translate(thumbBitmap(*this, *hot).LastRect().topLeft());
+        painter.setPen(accent);
+        painter.setBrush(Qt::NoBrush);
+        if (Dragging()) { // a held thumb is tinted as well
+            QColor tint = accent;
+            tint.setAlpha(HeldTintAlpha);
+            painter.setBrush(tint);
+        }
+        painter.drawPolygon(outline);
+    }
     if (hasFocus()) { // the keyboard moves the thumbs: a dotted frame shows where it acts
         QPen pen(palette().color(QPalette::Highlight), 1, Qt::DotLine);
         painter.setPen(pen);
@@ -153,6 +255,14 @@
 
 void TmkRangeSlider::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
+    if (event->type() == QEvent::EnabledChange) {
+        // A disabled widget gets no mouse release, so a running drag has to end here.
+        if (!isEnabled() && Dragging())
+            EndDrag();
+        refreshHotThumb(*this);
+        // Only the veil changes. The canvas is kept, and with it what the owner drew.
+        update();
+    }
     // The thumbs are built from the palette, so a palette or style change rebuilds them and the
     // canvas.
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange) {
@@ -200,21 +310,27 @@
     if (event->button() != Qt::LeftButton)
         return;
     const QPoint point = event->position().toPoint();
-    // Where the thumbs overlap, the min thumb is taken.
-    if (m_minThumb->LastRect().contains(point))
-        BeginDrag(Thumb::Min, alongTrack(point));
-    else if (m_maxThumb->LastRect().contains(point))
-        BeginDrag(Thumb::Max, alongTrack(point));
+    if (const std::optional<Thumb> thumb = thumbAt(*this, point)) {
+        BeginDrag(*thumb, alongTrack(point));
+        // Set after the drag has begun, so that the thumb is shown as held.
+        setHotThumb(*this, thumb);
+    }
 }
 
 void TmkRangeSlider::mouseMoveEvent(QMouseEvent* event) {
-    // Holding Shift during the drag is passed on to DragTo.
-    if (Dragging())
-        DragTo(alongTrack(event->position().toPoint()), event->modifiers() & Qt::ShiftModifier);
+    const QPoint position = event->position().toPoint();
+    // Mouse tracking also delivers moves without a button. They find the hot thumb, but they
+    // never drag. Holding Shift during the drag is passed on to DragTo.
+    if (!Dragging())
+        setHotThumb(*this, thumbAt(*this, position));
+    else if (event->buttons() != Qt::NoButton)
+        DragTo(alongTrack(position), event->modifiers() & Qt::ShiftModifier);
 }
 
 void TmkRangeSlider::mouseReleaseEvent(QMouseEvent* event) {
     event->accept();
-    // The release of any button ends a drag.
+    // The release of any button ends a drag. The pointer may have left the thumb by then, so the
+    // hot thumb is looked up again.
     EndDrag();
-}
+    setHotThumb(*this, thumbAt(*this, event->position().toPoint()));
+}
